The import window lists only the table names of a package. The user cannot tell which columns of the chosen table will reach the current node and which are left out. Show this for the selected table before the import: where each column goes, or why it is not imported, with a count of both. Keep it right when the user returns to the window after switching nodes. Refuse an import for which no column of the table fits the node. When a package cannot be opened, the previous package's tables should no longer stay listed.

The window gives the user very little to decide on. ButtonSelectLibClick fills ListBoxTableName with the names from PackageTableNames, and the constructor puts nothing below that list except the button row. ButtonImportClick then takes the current item and, after its checks on the node, starts the import. Nothing between choosing a table and appending its rows says what the table contains.

This matters because the import is selective. ImportFromPackage is documented to match fields by name without regard to case, and to leave the node's auto-number and read-only fields to the node. A column that matches nothing is therefore dropped, and the user can only discover this by inspecting the records afterwards. By then the rows are in the node's master data set, and undoing the import probably means deleting them by hand.

Take a package table with the columns ID, Name and Remark, and a node whose fields are ID (auto-number), name and Phone. Today, selecting that table highlights its name and nothing more. With the overview, the ID line says that the node generates the auto-number itself, the Name line reads "Name → name", and the Remark line says that the node has no such field. The summary above them reads "将导入 1 个字段，2 个字段不导入。".

I want one function to decide the fate of each column, and both the overview and the import click to use it. PlanImport reads the columns of the package table with TableColumns and looks each one up in the node with FindField, which ignores case just as the import does. A column ends up with a target field or with a reason, never with both, so counting the imported columns means counting the targets that are not empty.

The auto-number rule needs information that a TField does not clearly give me. TTableColumnInfo has an AutoInc flag, so I read the columns of the table the node writes to, which UpdateTableName names, and collect the flagged ones. If the node has no connection or no such table, the set is empty and the other rules still apply. The names are compared in lower case. A node query that renames its auto-number column would escape this comparison; I accept that, because the overview is a guide and the import keeps its own rules.

The read-only rule uses the ReadOnly property of the node's field. I check it after the auto-number rule, so a field that is both gets the more informative reason. I leave value types out of the overview. Whether a particular text fits a number field depends on the row, and the import already stops with an error at a row whose post fails.

The result goes into a second list box with a summary label above it, both below the table list. A single label would be enough for three columns but unreadable for thirty. The new list takes no selection and no focus, so it cannot be mistaken for a choice of columns, and keyboard navigation through the existing controls stays as it is. The window becomes taller to make room, from 320 to 460.

The widgets are local to the constructor and are captured by the lambda that fills them, so the class declaration does not have to change. The obvious trigger is currentItemChanged of ListBoxTableName, which covers the mouse, the keyboard and selection from code. It also covers clearing: QListWidget::clear resets the current item, the signal arrives with no item, and the overview empties itself.

The table selection is not the only input, though. The window is modeless, so the user can open another node in the main window while a table stays selected here. ButtonImportClick looks up the node at the moment of the click, so an overview computed earlier could describe the wrong node. I therefore also recompute it when QGuiApplication reports that this window has gained focus. Coming back to the window is exactly when the user is about to read it.

That second trigger affects how errors should be handled. If reading the columns failed and the failure were shown in a message box, closing the box would give the focus back to this window, which would read the columns again, fail again and open the next box. ShowImportPlan therefore catches EDatabaseError and writes a short text into the summary label instead. This also keeps an exception from escaping through a Qt signal. The import button still reports its errors the way it does now.

In ButtonImportClick I add one refusal after the existing checks. If the plan has no imported column, the handler throws EDatabaseError, as its neighbours do. Consider a table that holds only Remark, imported into a node without that field. Under the present lines the call goes on to ImportFromPackage, which appends one record at a time and has nothing to put into them, so it would probably add empty records or fail on a required field. With the refusal, the node is not touched. Because it comes last, the missing data set, the edit right and NoAppend keep their precedence and their messages.

ButtonSelectLibClick also has a fault that would undermine the overview. When OpenPackageOrSay returns false, the handler clears Editdestination and returns before it reaches the line that clears the list. The tables of the previous package stay visible although OpenPackage leaves the connection closed, and a click on import then returns silently because Connected is false. I clear the list right after the file dialog instead. That one call serves a cancelled choice, a failed open and a successful one, so the two later calls can go.

I considered disabling ButtonImport when nothing fits, but a dead button does not explain itself, and ButtonImportClick is also called directly from code, where the button state would change nothing. I also considered selecting the first table after opening a package so that the overview appears at once. That would make an import possible without any deliberate choice of table, so the list still starts without a current item, and the overview stays empty until the user picks one. ChoosePackageFile and OpenPackageOrSay are also used by the export window, so I leave both as they are.

A test should open a package whose table has one matching column in different case, one unknown column and one auto-number column, select the table, and check the three lines and the counts in the summary. A second should import a table without any common field and expect EDatabaseError with the node's record count unchanged. A third should follow a successful choice with a file that cannot be opened and expect ListBoxTableName to be empty. Imports with at least one matching column should still end with the same success message.

@@ -2,7 +2,8 @@
  * Offers the import as two separate clicks: one picks a package, opens it on package_ and lists
  * its tables, the other copies the selected table into DataMdl->Tabledoc. The two handlers share
  * only the widgets and that connection, so a package must be open and a row current before the
- * second click does anything. The constructor publishes the window in the global FormImport, and
+ * second click does anything. Between the two, the window shows for the selected table which
+ * columns reach the current node. The constructor publishes the window in the global FormImport, and
  * closing or destroying it withdraws the pointer again.
  */
 #include "exchange/form_import.h"
@@ -23,14 +24,110 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 TFormImport* FormImport = nullptr;
+
+namespace {
+
+// What the import does with one column of a package table.
+struct ImportColumnPlan {
+    QString column;
+    QString target;  // the node's field that takes the values, empty when the column is left out
+    QString reason;  // why the column is left out, empty when it is imported
+};
+
+// The current node's master data set, nullptr while it is not open.
+TADOQuery* OpenImportNode()
+{
+    TADOQuery* node = DataMdl ? DataMdl->Tabledoc : nullptr;
+    return node && node->Active() ? node : nullptr;
+}
+
+// The auto-number columns of the table the node writes to, in lower case.
+QSet<QString> AutoNumberNames(const TADOQuery& node)
+{
+    QSet<QString> names;
+    TADOConnection* library = node.Connection();
+    const QString table = node.UpdateTableName();
+    if (!library || table.isEmpty())
+        return names;
+    const QList<TTableColumnInfo> columns = library->TableColumns(table);
+    for (const TTableColumnInfo& info : columns) {
+        if (info.AutoInc)
+            names.insert(info.Name.toLower());
+    }
+    return names;
+}
+
+// The package table's columns in table order, by the rules of ImportFromPackage: matched by name
+// without regard to case, auto-number and read-only fields left to the node.
+QList<ImportColumnPlan> PlanImport(TADOConnection& package, const QString& table, const TADOQuery& node)
+{
+    const QSet<QString> autoNumbers = AutoNumberNames(node);
+    const QList<TTableColumnInfo> columns = package.TableColumns(table);
+    QList<ImportColumnPlan> plan;
+    for (const TTableColumnInfo& info : columns) {
+        ImportColumnPlan entry{info.Name, QString(), QString()};
+        const TField* field = node.Fields.FindField(info.Name);
+        if (!field)
+            entry.reason = QStringLiteral("当前信息节点没有此字段");
+        else if (autoNumbers.contains(field->FieldName().toLower()))
+            entry.reason = QStringLiteral("自动编号由当前信息节点生成");
+        else if (field->ReadOnly)
+            entry.reason = QStringLiteral("当前信息节点的此字段只读");
+        else
+            entry.target = field->FieldName();
+        plan.append(entry);
+    }
+    return plan;
+}
+
+int ImportedColumnCount(const QList<ImportColumnPlan>& plan)
+{
+    return int(std::count_if(plan.begin(), plan.end(),
+                             [](const ImportColumnPlan& entry) { return !entry.target.isEmpty(); }));
+}
+
+// Fills the overview for the chosen table; it is empty without a table or an open package.
+void ShowImportPlan(TADOConnection& package, const QListWidgetItem* chosen, QListWidget* fields, QLabel* summary)
+{
+    fields->clear();
+    summary->clear();
+    if (!chosen || !package.Connected())
+        return;
+    // A failure is told in the label: closing a message box would give the window the focus again,
+    // which reads the columns again.
+    try {
+        const TADOQuery* node = OpenImportNode();
+        if (!node) {
+            summary->setText(QStringLiteral("当前信息节点没有打开的数据。"));
+            return;
+        }
+        const QList<ImportColumnPlan> plan = PlanImport(package, chosen->text(), *node);
+        for (const ImportColumnPlan& entry : plan) {
+            fields->addItem(entry.target.isEmpty()
+                                ? QStringLiteral("%1（不导入：%2）").arg(entry.column, entry.reason)
+                                : QStringLiteral("%1 → %2").arg(entry.column, entry.target));
+        }
+        const int imported = ImportedColumnCount(plan);
+        summary->setText(
+            QStringLiteral("将导入 %1 个字段，%2 个字段不导入。").arg(imported).arg(int(plan.size()) - imported));
+    } catch (const EDatabaseError&) {
+        summary->setText(QStringLiteral("无法读取所选信息表的字段。"));
+    }
+}
+
+}  // namespace
 
 QString ChoosePackageFile(const QString& initialFolder)
 {
@@ -69,14 +166,30 @@
     ListBoxTableName->setFlow(QListView::TopToBottom);
     ListBoxTableName->setWrapping(true);
     layout->addWidget(ListBoxTableName, 1);
+    // The overview of the selected table: for reading only, so it takes no focus and no selection.
+    auto* summary = Named(new QLabel(this), "LabelImportPlan");
+    layout->addWidget(summary);
+    auto* fields = Named(new QListWidget(this), "ListBoxPackageFields");
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    fields->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(fields, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ButtonImport = Named(new QPushButton(QStringLiteral("导入到当前信息主表"), this), "ButtonImport");
     buttons->addWidget(ButtonImport);
     layout->addLayout(buttons);
-    resize(460, 320);
+    resize(460, 460);
     OnClick(ButtonSelectLib, this, &TFormImport::ButtonSelectLibClick);
     OnClick(ButtonImport, this, &TFormImport::ButtonImportClick);
+    const auto showPlan = [this, fields, summary] {
+        ShowImportPlan(*package_, ListBoxTableName->currentItem(), fields, summary);
+    };
+    connect(ListBoxTableName, &QListWidget::currentItemChanged, this, showPlan);
+    // The window is modeless: another node may have been opened in the main window meanwhile.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, showPlan](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            showPlan();
+    });
     FormCreate();
 }
 
@@ -106,11 +219,13 @@
 {
     const QString path = ChoosePackageFile(FolderPart(SystemInfo.LibPath));
     Editdestination->clear();
+    // The listed tables are those of the previous package, which is closed in every case below.
+    // Losing the current item empties the overview as well.
+    ListBoxTableName->clear();
     // A cancelled choice also unloads the previous package: with the connection closed and the
     // list empty, the import button returns at once.
     if (path.isEmpty()) {
         package_->Close();
-        ListBoxTableName->clear();
         return;
     }
     Editdestination->setText(path);
@@ -118,7 +233,6 @@
         Editdestination->clear();
         return;
     }
-    ListBoxTableName->clear();
     ListBoxTableName->addItems(PackageTableNames(*package_));
 }
 
@@ -127,8 +241,8 @@
     QListWidgetItem* chosen = ListBoxTableName->currentItem();
     if (!chosen || !package_->Connected())
         return;
-    TADOQuery* node = DataMdl ? DataMdl->Tabledoc : nullptr;
-    if (!node || !node->Active())
+    TADOQuery* node = OpenImportNode();
+    if (!node)
         throw EDatabaseError(QStringLiteral("当前信息节点没有打开的数据，不能导入。"));
     // The node's append right, checked here as well as by the data set.
     CheckCanDo(NodeAction::EditGrid, CurrentNodeId());
@@ -136,6 +250,9 @@
     // so a user who may edit the grid can still be refused here.
     if (CurrentTemplateValue(QStringLiteral("NoAppend")).toBool())
         throw EDatabaseError(QStringLiteral("当前信息节点不允许增加记录，不能导入。"));
+    // The plan is made anew for the node of this moment, whatever the overview shows.
+    if (ImportedColumnCount(PlanImport(*package_, chosen->text(), *node)) == 0)
+        throw EDatabaseError(QStringLiteral("所选信息表没有可以导入到当前信息节点的字段，不能导入。"));
     ProgressWindow progress(this, QStringLiteral("信息导入"), QStringLiteral("正在导入..."));
     progress.showNow();
     // The callback turns counts into text, so 3 of 10 shows "正在导入：3/10". User input is excluded
